The side-by-side table tests say that each laid item is 4 wide per character, but a figure such as "0.676 ± 0.074" comes out wider than that, because the width follows the length of the string in bytes. The gutter after such a column is then narrower than the test's columns suggest, and the gutter is what these tests are about. Laid widths should match the character count for non-ASCII text too, and a test should check this. Please also cover figures with errors in both joined tables, and the existing joined table with its gutter closed up, which must stay whole.

The grid builder `lay_out` turns each filled cell into one text item and gives it a width of 4 times `cells[r][c].size()`. The comment above `Laid` promises 4 per character, but `size()` on a `std::string` counts bytes. The two agree for plain ASCII labels and figures, and they part as soon as a cell holds a sign that UTF-8 encodes in several bytes. The joined table in the first test has such a cell in every row of figures, because its accuracy column is written with ±.

With "0.676 ± 0.074" the numbers are easy to follow. The string has 13 characters, but ± takes two bytes, so `size()` is 14 and the item becomes 56 wide. In `kApart` the column starts at 130, so the item ends at 186 and leaves 64 before the second table at 250. Counted by characters, the item is 52 wide, ends at 182 and leaves 68. The error is always in the same direction: text grows and the whitespace after it shrinks.

This matters because `side_by_side_column` is documented to accept a second table only past a gutter no narrower than the other columns' whitespace. The laid widths are therefore an input to the decision under test, not decoration. The present expectation has plenty of room: the other gaps in the joined table, measured from the widest text in each column, are 34, 36 and 32, so both 64 and 68 clear them. A case with columns set closer together could, however, be judged on a gap that its author never intended.

I fix the width where it is computed. A small function, `laid_width`, counts the bytes that start a character, which means every byte except UTF-8 continuation bytes, whose top two bits are 10. That is enough for these fixtures, because their text is well-formed and each visible sign is a single code point. Combining marks would still count as characters of their own, but no cell here uses them, and a full text segmentation would be out of proportion for a test helper.

The alternative would be to replace ± with something in ASCII, or to reword the comment so that it speaks of bytes. I reject both. The ± figures are realistic content for such a table, and giving them up would make the test weaker. A width that depends on the encoding has no meaning on a page, so the comment states the right rule and the code should follow it.

The width needs a check of its own, because the detector's answer for the joined table should be the same with either gutter and so cannot reveal the mistake. I lay out one row with "Boost", the ± figure, an empty cell and "−0.28" with a true minus sign. The expected widths are 20, 52 and 20. The present expression gives 20, 56 and 28, since the minus sign takes three bytes. The row also confirms that the empty cell yields no item, as the `continue` in `lay_out` intends.

For the detector itself I want a pair of cases that differ in the gutter alone. The joined cells therefore move out of the first test into a shared constant, `kJoined`, and the first test keeps its columns and its expected answer of 2. The same cells then go into the table of layouts that must stay whole, with columns at 72, 130, 190, 260 and 330. There the ± figures end at 182, which leaves a gutter of 8, while the other gaps are 34, 46 and 42. Labels, headers and number of rows are identical to the accepted table, so only the spacing can explain the refusal. The byte count would have made that gutter 4, so this case guards the gutter rule and not the width fix.

I also add a positive case in which both tables carry figures with errors. Its columns sit at 72, 130, 250, 310 and 400, so the wide figures in the second table end at 362 and leave 38 before the last column, while the gutter stays at 68. The labels repeat over four rows of figures, as in the first test, so the second table should again start at column 2. This covers wide figures on the far side of the gutter, which the first test does not have.

I keep the expected values well away from the point where the gutter equals the other gaps. The documented rule says what should happen there, but how the whitespace is measured, for example whether header cells count, still has to be checked in the detector before a test pins that boundary. The byte counting needs `<algorithm>`, and the helper takes a `std::string_view`, so I include both headers directly and do not rely on another header to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tables/heuristic_steps.h"
 #include "testsupport/table_pages.h"
@@ -8,6 +11,15 @@
 
 using testpages::item;
 using testpages::item_pairs;
+
+// The width of a cell's text, 4 per character. The text is UTF-8, where a sign such as ± takes
+// several bytes: only the bytes that start a character count.
+float laid_width(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return 4.0f * static_cast<float>(characters);
+}
 
 // A grid laid out as the aligned detector reads it: one item per filled cell, each 4 wide per
 // character, rows 11 apart.
@@ -26,7 +38,7 @@
     for (size_t c = 0; c < cells[r].size(); ++c) {
       if (cells[r][c].empty()) continue;
       out.table.item_indices.push_back(out.items.size());
-      out.items.push_back(item(cells[r][c], columns[c], y, 4.0f * static_cast<float>(cells[r][c].size()), 8));
+      out.items.push_back(item(cells[r][c], columns[c], y, laid_width(cells[r][c]), 8));
     }
   }
   return out;
@@ -39,14 +51,34 @@
 
 const std::vector<float> kApart = {72, 130, 250, 310, 370};
 
+// Two tables with the same key column; the columns they are laid at decide whether they part.
+const CellRows kJoined = {{"", "", "Method", "Hamming", "Coverage"},
+                          {"Method", "Accuracy", "", "", ""},
+                          {"Boost", "0.676 ± 0.074", "Boost", "0.282", "5.974"},
+                          {"Kernel", "0.754 ± 0.054", "Kernel", "0.271", "5.993"},
+                          {"Metric", "0.793 ± 0.033", "Metric", "0.243", "5.512"},
+                          {"Ours", "0.832 ± 0.029", "Ours", "0.207", "4.760"}};
+
+TEST(SideBySide, ALaidItemIsAsWideAsItsCharacters) {
+  const CellRows cells = {{"Boost", "0.676 ± 0.074", "", "−0.28"}};
+  const Laid laid = lay_out(cells, {72, 130, 250, 310});
+  ASSERT_EQ(laid.items.size(), 3u);
+  EXPECT_FLOAT_EQ(laid.items[0].width, 20.0f);
+  EXPECT_FLOAT_EQ(laid.items[1].width, 52.0f);
+  EXPECT_FLOAT_EQ(laid.items[2].width, 20.0f);
+}
+
 TEST(SideBySide, ASecondTableRepeatsTheKeyColumnPastAWideGutter) {
-  const CellRows joined = {{"", "", "Method", "Hamming", "Coverage"},
-                           {"Method", "Accuracy", "", "", ""},
-                           {"Boost", "0.676 ± 0.074", "Boost", "0.282", "5.974"},
-                           {"Kernel", "0.754 ± 0.054", "Kernel", "0.271", "5.993"},
-                           {"Metric", "0.793 ± 0.033", "Metric", "0.243", "5.512"},
-                           {"Ours", "0.832 ± 0.029", "Ours", "0.207", "4.760"}};
-  EXPECT_EQ(split_column(joined, kApart), 2u);
+  EXPECT_EQ(split_column(kJoined, kApart), 2u);
+}
+
+TEST(SideBySide, BothTablesMayHoldFiguresWithErrors) {
+  const CellRows cells = {{"Method", "Accuracy", "Method", "Hamming", "Coverage"},
+                          {"Boost", "0.676 ± 0.074", "Boost", "0.282 ± 0.011", "5.974"},
+                          {"Kernel", "0.754 ± 0.054", "Kernel", "0.271 ± 0.016", "5.993"},
+                          {"Metric", "0.793 ± 0.033", "Metric", "0.243 ± 0.012", "5.512"},
+                          {"Ours", "0.832 ± 0.029", "Ours", "0.207 ± 0.010", "4.760"}};
+  EXPECT_EQ(split_column(cells, {72, 130, 250, 310, 400}), 2u);
 }
 
 TEST(SideBySide, OneTableStaysWhole) {
@@ -71,6 +103,8 @@
         {"Kernel", "0.75", "Kernel", "0.271", "5.993"},
         {"Metric", "0.79", "Metric", "0.243", "5.512"}},
        {72, 110, 140, 180, 220}},
+      // The joined tables themselves, with 8 between the first one's figures and the second's labels.
+      {"closed gutter", kJoined, {72, 130, 190, 260, 330}},
       // Repeated labels in too few rows of figures.
       {"two rows",
        {{"Method", "Score", "Method", "Loss", "Time"},
